Deciding whether the work folder holds another model costs far more than the answer needs. Both copies of a mesh file are loaded whole and split into lists of strings before a single number is compared, and the data set's node and element files are both written out even when one of the folder's files is missing or the first number already differs. On large meshes this wastes memory and time. The check should stop as soon as the answer is known and hold neither file in memory. A mesh file whose reading fails partway must count as different. Which meshes match must otherwise stay the same.

The question this code answers is yes or no, but the present lines gather everything before they look at anything. HoldsTheSameMesh first has both tables write their text files into the ScratchFolder. For each of the two names it then loads the folder's copy and the fresh copy with ReadWhole, and SameNumbers splits both texts with Tokens. Only after all of that does the loop compare the first pair of words.

The memory cost grows with the mesh. Nodes.txt has a count and then four numbers per node, so a million nodes give about four million words. With libstdc++ on a 64-bit machine, a std::string takes 32 bytes before any heap storage, so one token vector takes about 128 MB, and SameNumbers holds two of them. Both whole texts are alive at the same time, and Tokens copies each text once more into its std::istringstream while it splits it.

The work is also done in an unhelpful order. A missing file in the input folder settles the answer, yet the lookup with FindFileNoCase happens inside the loop, after both fresh files are on disk. If only elements.txt is missing, the present code even compares the node files completely before it finds that out. AnotherModelsFiles has already looked for the files to compute heldMesh, but it keeps only whether one of them exists and discards the paths.

The comparison itself needs very little state: the current word of each file and nothing before it. I therefore replace ReadWhole and Tokens with a small WordReader class that owns a std::ifstream and one std::string. Next() extracts the following word and Word() returns it. Extraction with >> separates words at white space in the same way as the string stream does today, so the sequence of words stays the same.

SameNumbers then takes two paths and advances two readers together. The size comparison at its start has no equivalent, because neither length is known in advance, so the loop has to detect a shorter file itself. If the first file still has a word and the second does not, the result is false. When the first file ends, one more call to Next() on the second must fail as well, otherwise the second file is longer and the result is again false.

I leave the numeric rule exactly as it stands. Identical words are accepted without parsing, words that differ must both parse as doubles, and the difference is tested against the same tolerance with the same greater-than comparison. I keep that comparison rather than invert it to a less-or-equal, because the two forms disagree when a value is NaN, and this change has no reason to alter which meshes match.

Reading from a stream needs care at the end, because Next() returns false both at the end of the file and after a failure. ReadWhole tests only that the file could be opened, and nothing in it checks a read that fails later. The comment at the top promises that a file that cannot be read makes the mesh count as different. WordReader therefore has Good(), which requires an open file and a clear bad(), and SameNumbers returns true only if both readers are good after the last word.

That check also covers a file that cannot be opened. Its first Next() returns false, so the other file either has a word left over or is empty too, and in the second case Good() is false for the unopened one. Two files that open and contain no words still compare as equal, as they do now, because both readers end at once and both are good. The distinction between a null and an empty string that ReadWhole makes is thus preserved.

For HoldsTheSameMesh I pass in the two paths that AnotherModelsFiles has found, so each name is looked up once. The function writes the node file, compares it, and has the element table write its file only if the nodes match. The order has no effect on the result, since every one of these steps must succeed for the meshes to count as the same. It does mean that a folder with different nodes never costs an element file.

AnotherModelsFiles now keeps both optionals. If either holds a path, the folder has a mesh, as before; if only one does, sameMesh is false without a ScratchFolder being created. The case without any mesh file still depends on held.dataFiles being above 0. The signature and the returned counts stay as they are, which matters because the compute command calls this function with the configured input and data paths and probably builds its question from the counts.

Take a folder whose Nodes.txt starts with the count 8 and a data set whose file starts with 9. Today both fresh files are written, both node files are loaded and split, and only then does the check return false. With the new lines the node file is written, one word is read from each side, and the difference of 1 exceeds the tolerance of 0.000009, so the function returns false. The element file is not written.

As a second example, let the folder's file contain "1 2 3" and the fresh one "1.000000e+000 2". Today the token counts 3 and 2 differ and the answer is false. In the new loop, the first pair differs as text but parses to equal values, the second pair is identical, and at the third word second.Next() returns false, so the answer is again false. If the folder's file is "1 2" instead, both readers end together and the files match in the old and the new lines alike.

I considered comparing the count in the file with the count in the table before writing anything. That would be quicker still for meshes of different size, but it would duplicate knowledge of the file format that belongs to the two WriteComputeTxt functions, and it would do nothing for meshes of equal size. Comparing the files byte by byte is not an option either, because the same number may be written in different ways.

Tests should pin down the results rather than the memory use. Useful cases are the same mesh in another notation, a difference only in the last element row, a file with one word too many or too few on either side, and a folder with just one of the two files. A directory named Nodes.txt would probably be a simple way to provoke a failed read, which should report the folder as another model's. It is also worth checking that no scratch folder remains after an early return, since its destructor still has to remove it.

@@ -1,20 +1,19 @@
 /*
  * Works out which files a run would replace when the work folder belongs to a different model. The
- * data set's mesh is written to a temporary folder, and its two text files are compared number by
- * number with those in the input folder. A file that cannot be written, found or read makes the
- * mesh count as different, so the caller gets the counts rather than silence.
+ * data set's mesh is written to a temporary folder, one text file at a time, and compared number by
+ * number with the files in the input folder. The two copies are read side by side and the first
+ * difference ends the comparison, so neither is held in memory whole. A file that cannot be
+ * written, found or read makes the mesh count as different, so the caller gets the counts rather
+ * than silence.
  */
 #include "frame/work_folder_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "files/file_object.h"
 #include "frame/compute_mode_command.h"
@@ -28,13 +27,24 @@
 
 namespace {
 
-// Null means the file could not be opened; an empty file gives an empty string, so the two cases
-// stay apart.
-std::optional<std::string> ReadWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The words of a text file, separated by white space and read one at a time: a mesh file of any
+// size takes no more memory than its longest word and the stream's buffer.
+class WordReader {
+public:
+    explicit WordReader(const fs::path& file) : in_(file, std::ios::binary) {}
+
+    // Moves to the next word. False at the end of the file, and also when the file could not be
+    // opened or read; Good() tells these apart. Word() is meaningful only after true.
+    bool Next() { return static_cast<bool>(in_ >> word_); }
+    const std::string& Word() const { return word_; }
+    // Whether the file was opened and no read has failed so far. Reaching the end is no failure,
+    // so an empty file is good and a missing one is not.
+    bool Good() const { return in_.is_open() && !in_.bad(); }
+
+private:
+    std::ifstream in_;
+    std::string word_;
+};
 
 // A folder of its own under the temporary folder, gone with this object.
 class ScratchFolder {
@@ -62,47 +72,39 @@
     fs::path path_;
 };
 
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::istringstream in(text);
-    for (std::string token; in >> token;) tokens.push_back(token);
-    return tokens;
-}
-
 // The same numbers, however they are written ("1", "1.000000e+000"): a
 // folder imported from elsewhere and written anew by this program still
-// holds the same mesh.
-bool SameNumbers(const std::string& a, const std::string& b) {
-    const std::vector<std::string> first = Tokens(a);
-    const std::vector<std::string> second = Tokens(b);
-    if (first.size() != second.size()) return false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i] == second[i]) continue;
-        const std::optional<double> x = plat::sys::ParseDouble(first[i]);
-        const std::optional<double> y = plat::sys::ParseDouble(second[i]);
+// holds the same mesh. Reading stops at the first difference.
+bool SameNumbers(const fs::path& a, const fs::path& b) {
+    WordReader first(a);
+    WordReader second(b);
+    while (first.Next()) {
+        if (!second.Next()) return false;
+        if (first.Word() == second.Word()) continue;
+        const std::optional<double> x = plat::sys::ParseDouble(first.Word());
+        const std::optional<double> y = plat::sys::ParseDouble(second.Word());
         if (!x || !y) return false;
         // The tolerance is relative above 1 and absolute below it: 2000000 and 2000001 differ by
         // 1, within about 2, and match; 0.5 and 0.50001 differ by 0.00001, more than 0.000001, and
         // do not.
         if (std::fabs(*x - *y) > 1e-6 * std::max({1.0, std::fabs(*x), std::fabs(*y)})) return false;
     }
-    return true;
+    // The second file must end here too, and both ends must be real ones: a file that could not be
+    // opened, or failed partway, also has no next word.
+    return !second.Next() && first.Good() && second.Good();
 }
 
-// Whether the folder's node and element files hold the mesh the data set writes.
-bool HoldsTheSameMesh(const CFileObject& file, const fs::path& inputFolder) {
+// Whether the folder's node and element files hold the mesh the data set writes. The element file
+// is written only once the nodes are known to match, since a difference there settles the answer.
+bool HoldsTheSameMesh(const CFileObject& file, const fs::path& heldNodes, const fs::path& heldElements) {
     const ScratchFolder fresh;
-    if (fresh.Path().empty() || !file.GetCellTable()->WriteComputeTxt(fresh.Path()) ||
-        !file.GetElementTable()->WriteComputeTxt(fresh.Path())) {
+    if (fresh.Path().empty()) return false;
+    if (!file.GetCellTable()->WriteComputeTxt(fresh.Path()) ||
+        !SameNumbers(heldNodes, fresh.Path() / "Nodes.txt")) {
         return false;
     }
-    for (const char* name : {"Nodes.txt", "elements.txt"}) {
-        const std::optional<fs::path> held = plat::sys::FindFileNoCase(inputFolder, name);
-        const std::optional<std::string> heldText = held ? ReadWhole(*held) : std::nullopt;
-        const std::optional<std::string> freshText = ReadWhole(fresh.Path() / name);
-        if (!heldText || !freshText || !SameNumbers(*heldText, *freshText)) return false;
-    }
-    return true;
+    return file.GetElementTable()->WriteComputeTxt(fresh.Path()) &&
+           SameNumbers(heldElements, fresh.Path() / "elements.txt");
 }
 
 // A folder that is missing or cannot be opened counts as 0. Subfolders are neither counted nor
@@ -126,12 +128,15 @@
 }  // namespace
 
 WorkFolderContents AnotherModelsFiles(const CFileObject& file, const fs::path& inputFolder, const fs::path& dataFolder) {
-    const bool heldMesh = plat::sys::FindFileNoCase(inputFolder, "Nodes.txt").has_value() ||
-                          plat::sys::FindFileNoCase(inputFolder, "elements.txt").has_value();
+    const std::optional<fs::path> heldNodes = plat::sys::FindFileNoCase(inputFolder, "Nodes.txt");
+    const std::optional<fs::path> heldElements = plat::sys::FindFileNoCase(inputFolder, "elements.txt");
+    const bool heldMesh = heldNodes || heldElements;
+    // One mesh file without the other is not the same mesh, and nothing need be written to tell.
+    const bool sameMesh = heldNodes && heldElements && HoldsTheSameMesh(file, *heldNodes, *heldElements);
     const WorkFolderContents held{CountFiles(inputFolder, true), CountFiles(dataFolder, false)};
     // With a mesh file present only the comparison decides, whatever lies in data/. Without one,
     // three result files are enough to report the folder, while leftover input files alone are
     // not.
-    const bool another = heldMesh ? !HoldsTheSameMesh(file, inputFolder) : held.dataFiles > 0;
+    const bool another = heldMesh ? !sameMesh : held.dataFiles > 0;
     return another ? held : WorkFolderContents{};
 }
